The command table in the dispatcher is hard to read. Parameter 1's integer check has a short name, but most other type checks are spelled out in full in each row that uses them, often many times over. The few rows that use a special wording or an unusual parameter set are lost in that repetition. Please restyle the table so that a check shared by several rows is written once and referred to by a short name, while one-off checks still stand out. MATLAB callers must notice no difference: same checks, same order, same message texts.

Each row of the table gives a command code, its parameter count, a count message, its type checks and a handler. The check on parameter 1 is already a named constant, `I1`, so a row such as code 4 is short and easy to scan. The other checks are written out in place as `Check{Kind::Double, P(2), E2d}` or similar, and most of them say something that another row has already said.

The repetition is considerable. The double check on parameter 2 appears in thirteen rows: codes 3, 15, 17, 24, 28, 30, 40, 42, 44, 46, 48, 50 and 72. The logical check on parameter 2 appears in four, codes 10, 18, 22 and 26, and the integer check on parameter 2 in two, codes 39 and 51. The group checks come in pairs: codes 2 and 9, 64 and 70, 65 and 67, and 66 and 68.

This matters because the exceptions are what a reader needs to find. Code 69 checks parameter 2 as a logical but raises `E2b`, whereas the other logical rows raise `E2l`. Today those rows differ by one letter inside a long expression. Code 3 is the row that tests parameter 2 before parameter 1, and that is also easy to miss when the first check fills half the line.

I extend the convention that `I1` already sets: a letter for the kind, then the parameters covered. That gives `I2`, `D2` and `L2` for the single-parameter checks, and `I1to3`, `I1to5`, `I1to6`, `I1and4to7` and `D2and3` for the groups. A short comment above them explains the letters, so a name can be understood without looking up its definition.

I considered a helper function that builds a check from a kind and a parameter number, but each row would still have to pass the message, because the wording is not a function of kind and parameter. Codes 63 and 69 show this with `E1a` and `E2b`. A helper would therefore shorten the rows only a little and would still repeat the same three facts. Plain constants match what is there and need no new mechanism.

Not every check gets a name. The rule is that a check shared by several rows is named, and a check that one row uses stays spelled out in that row. Code 20's doubles, the integer check on parameter 3 in code 40, and the checks of codes 63, 69 and 71 therefore keep the long form. The long form then carries information: it tells the reader that this row is unlike the others. Code 69 in particular no longer looks like codes 10 or 18.

One name is in the way. `D2` is currently a message, "Parameters 2 and 3 must be doubles.", and beside `I1` it reads as if it were a check on parameter 2. `D4` has the same problem, since its text covers parameters 2 to 5. I rename the two messages to `G2d` and `G4d`, using the G of the other group messages and the d suffix of `E2d`. Their texts stay as they are, and `D2` becomes free for the check that its name suggests.

Giving `D2` a new meaning could be risky if a use of the old one were overlooked. Here the type protects me: the old `D2` is a `const char*` and the new one is a `Check`, so a leftover use as a message inside a `Check` initializer does not compile. The message is used in codes 66 and 68, and both now go through `D2and3`. These constants should be internal to this source file, so I expect no other file to need attention.

Code 66 shows that the rows keep their meaning. Its checks are now `Kind::Integer` over `P(1) | Range(4, 7)` with `G17`, then `Kind::Double` over `Range(2, 3)` with the message "Parameters 2 and 3 must be doubles." If a caller passes text as parameter 2 and correct values elsewhere, the first check passes and the second raises that message. Under the new lines the row is `{I1and4to7, D2and3}`, and those constants hold the same kinds, masks and texts in the same order, so the same call raises the same message. The row also fits on one line instead of two.

Order needs the same care in code 3. The row now lists the double check on parameter 2 first and `I1` second, and it becomes `{D2, I1}`. If both parameters are wrong, the first check in the row still decides the message, so `E2d` is raised before and after. Most of the other two-check rows with `I1` put it first, as in code 15, which becomes `{I1, D2}`. With short names this reversal is visible at a glance, and a reader is less likely to tidy it away by mistake.

The shape of the table is untouched. Each code keeps its row, count, count message and handler, and no row moves. Rows with fewer than three checks still rely on the remaining array elements being value-initialized, which the comment above `NoCheck` describes using `{I1}` as its example. A row such as `{I1to3}` initializes the array in the same way. The mask for `I1and4to7` is the same constant expression that codes 66 and 68 already use in a braced initializer, so it raises no new narrowing question.

No new behaviour needs a test, but a slip in a row would be a wrong message or a wrong order, so that is what tests should pin down. The useful cases are a wrong parameter 2 for one code of each kind, such as 15, 10 and 39, code 3 with both parameters wrong, code 69 for its own wording, and codes 66 and 68 with a bad parameter 2 and then a bad parameter 4. Each should compare the full message text, and should give the same result before and after this work.

@@ -62,8 +62,9 @@
 // Pairs with the mask P(1) | Range(4, 7) in codes 66 and 68, whose parameters 2 and 3 are checked
 // as doubles instead.
 constexpr const char* G17 = "Parameters 1 and 4-7 must be integers.";
-constexpr const char* D4 = "Parameters 2, 3, 4, and 5 must be doubles.";
-constexpr const char* D2 = "Parameters 2 and 3 must be doubles.";
+// Group messages for doubles: the number counts the parameters named, the d is that of E2d.
+constexpr const char* G4d = "Parameters 2, 3, 4, and 5 must be doubles.";
+constexpr const char* G2d = "Parameters 2 and 3 must be doubles.";
 
 // None marks an unused check slot: runChecks skips it and passes accepts anything for it.
 enum class Kind : uint8_t { None, Integer, Double, Logical };
@@ -86,7 +87,19 @@
     return mask;
 }
 
+// The checks that several rows share, named by kind (I integer, D double, L logical) and by the
+// parameters they cover. A check that one row alone uses is spelled out in that row, so that its
+// special wording or mask stands out.
 constexpr Check I1{Kind::Integer, P(1), E1};
+constexpr Check I2{Kind::Integer, P(2), E2i};
+constexpr Check D2{Kind::Double, P(2), E2d};
+constexpr Check L2{Kind::Logical, P(2), E2l};
+constexpr Check I1to3{Kind::Integer, Range(1, 3), G3};
+constexpr Check I1to5{Kind::Integer, Range(1, 5), G5};
+constexpr Check I1to6{Kind::Integer, Range(1, 6), G6};
+constexpr Check I1and4to7{Kind::Integer, P(1) | Range(4, 7), G17};
+constexpr Check D2and3{Kind::Double, Range(2, 3), G2d};
+
 // A row listing fewer than three checks gets its remaining array elements value-initialized: Kind
 // 0 (None), mask 0 and a null message, the same as NoCheck. So {I1} leaves two skipped slots.
 constexpr Check NoCheck{Kind::None, 0, nullptr};
@@ -112,35 +125,35 @@
     {-1, 1, N1, {I1}, connectCamera},
     {0, 1, N1a, {I1}, startLivePreview},
     {1, 1, N1, {I1}, stopLivePreview},
-    {2, 3, N3, {Check{Kind::Integer, Range(1, 3), G3}}, setFrameSize},
-    {3, 2, N2a, {Check{Kind::Double, P(2), E2d}, I1}, setFrameRate},
+    {2, 3, N3, {I1to3}, setFrameSize},
+    {3, 2, N2a, {D2, I1}, setFrameRate},
     {4, 1, N1, {I1}, listAvailableFrameRates},
     {5, 1, N1, {I1}, showVideoPropertyPage},
     {6, 1, N1, {I1}, queryConnection},
     {7, 1, N1, {I1}, takeVideoFrame},
     {8, 1, N1, {I1}, getFrameOffset},
-    {9, 3, N3, {Check{Kind::Integer, Range(1, 3), G3}}, setFrameOffset},
-    {10, 2, N2, {I1, Check{Kind::Logical, P(2), E2l}}, setVideo16BitMode},
+    {9, 3, N3, {I1to3}, setFrameOffset},
+    {10, 2, N2, {I1, L2}, setVideo16BitMode},
     {11, 1, N1, {I1}, getVideo16BitMode},
     {12, 1, N1, {I1}, getFrameSize},
     {13, 1, N1, {I1}, takeSnapshot},
     {14, 1, N1, {I1}, getExposureRange},
-    {15, 2, N2, {I1, Check{Kind::Double, P(2), E2d}}, setSnapshotExposure},
+    {15, 2, N2, {I1, D2}, setSnapshotExposure},
     {16, 1, N1, {I1}, getGainRange},
-    {17, 2, N2, {I1, Check{Kind::Double, P(2), E2d}}, setSnapshotGain},
-    {18, 2, N2, {I1, Check{Kind::Logical, P(2), E2l}}, setSnapshot16BitMode},
+    {17, 2, N2, {I1, D2}, setSnapshotGain},
+    {18, 2, N2, {I1, L2}, setSnapshot16BitMode},
     {19, 1, N1, {I1}, getSnapshot16BitMode},
-    {20, 5, N5, {I1, Check{Kind::Double, Range(2, 5), D4}}, setSnapshotColorGains},
+    {20, 5, N5, {I1, Check{Kind::Double, Range(2, 5), G4d}}, setSnapshotColorGains},
     {21, 1, N1, {I1}, getSnapshotColorGains},
-    {22, 2, N2, {I1, Check{Kind::Logical, P(2), E2l}}, setSnapshotStrobeUse},
+    {22, 2, N2, {I1, L2}, setSnapshotStrobeUse},
     {23, 1, N1, {I1}, getSnapshotStrobeUse},
-    {24, 2, N2, {I1, Check{Kind::Double, P(2), E2d}}, setSnapshotStrobeDelay},
+    {24, 2, N2, {I1, D2}, setSnapshotStrobeDelay},
     {25, 1, N1, {I1}, getSnapshotStrobeDelay},
-    {26, 2, N2, {I1, Check{Kind::Logical, P(2), E2l}}, setSnapshotHardwareTriggerUse},
+    {26, 2, N2, {I1, L2}, setSnapshotHardwareTriggerUse},
     {27, 1, N1, {I1}, getSnapshotHardwareTriggerUse},
-    {28, 2, N2a, {I1, Check{Kind::Double, P(2), E2d}}, setLiveGain},
+    {28, 2, N2a, {I1, D2}, setLiveGain},
     {29, 1, N1, {I1}, getLiveGain},
-    {30, 2, N2, {I1, Check{Kind::Double, P(2), E2d}}, setLiveExposure},
+    {30, 2, N2, {I1, D2}, setLiveExposure},
     {31, 1, N1, {I1}, getLiveExposure},
     {32, kAnyCount, nullptr, {NoCheck}, takeSynchronousSnapshots},
     {33, 1, N1, {I1}, getFrameRate},
@@ -149,19 +162,19 @@
     {36, 2, N2, {I1}, selectGpoForManualOperation},
     {37, 0, N0, {NoCheck}, countAttachedCameras},
     {38, 0, N0, {NoCheck}, enumerateCameras},
-    {39, 2, N2, {I1, Check{Kind::Integer, P(2), E2i}}, getProperty},
-    {40, 4, N4, {I1, Check{Kind::Double, P(2), E2d}, Check{Kind::Integer, P(3), E3i}}, setProperty},
+    {39, 2, N2, {I1, I2}, getProperty},
+    {40, 4, N4, {I1, D2, Check{Kind::Integer, P(3), E3i}}, setProperty},
     {41, 1, N1, {I1}, getGamma},
-    {42, 2, N2, {I1, Check{Kind::Double, P(2), E2d}}, setGamma},
+    {42, 2, N2, {I1, D2}, setGamma},
     {43, 1, N1, {I1}, getContrast},
-    {44, 2, N2, {I1, Check{Kind::Double, P(2), E2d}}, setContrast},
+    {44, 2, N2, {I1, D2}, setContrast},
     {45, 1, N1, {I1}, getBrightness},
-    {46, 2, N2, {I1, Check{Kind::Double, P(2), E2d}}, setBrightness},
+    {46, 2, N2, {I1, D2}, setBrightness},
     {47, 1, N1, {I1}, getHue},
-    {48, 2, N2, {I1, Check{Kind::Double, P(2), E2d}}, setHue},
+    {48, 2, N2, {I1, D2}, setHue},
     {49, 1, N1, {I1}, getSaturation},
-    {50, 2, N2, {I1, Check{Kind::Double, P(2), E2d}}, setSaturation},
-    {51, 2, N2a, {I1, Check{Kind::Integer, P(2), E2i}}, getPropertyRange},
+    {50, 2, N2, {I1, D2}, setSaturation},
+    {51, 2, N2a, {I1, I2}, getPropertyRange},
     {52, 1, N1, {I1}, getGammaRange},
     {53, 1, N1, {I1}, getContrastRange},
     {54, 1, N1, {I1}, getBrightnessRange},
@@ -174,17 +187,15 @@
     {61, 2, N2, {I1}, selectGpoForManualOperation},
     {62, 1, N1, {I1}, getFrameFormatStructure},
     {63, 2, N2, {Check{Kind::Integer, P(1), E1a}}, setFrameFormatStructure},
-    {64, 6, N6, {Check{Kind::Integer, Range(1, 6), G6}}, oneShotAutoExposure},
-    {65, 5, N5, {Check{Kind::Integer, Range(1, 5), G5}}, oneShotAutoWhiteBalance},
-    {66, 7, N7, {Check{Kind::Integer, P(1) | Range(4, 7), G17}, Check{Kind::Double, Range(2, 3), D2}},
-     oneShotAutoWhiteBalanceEx},
-    {67, 5, N5, {Check{Kind::Integer, Range(1, 5), G5}}, digitalWhiteBalance},
-    {68, 7, N7, {Check{Kind::Integer, P(1) | Range(4, 7), G17}, Check{Kind::Double, Range(2, 3), D2}},
-     digitalWhiteBalanceEx},
+    {64, 6, N6, {I1to6}, oneShotAutoExposure},
+    {65, 5, N5, {I1to5}, oneShotAutoWhiteBalance},
+    {66, 7, N7, {I1and4to7, D2and3}, oneShotAutoWhiteBalanceEx},
+    {67, 5, N5, {I1to5}, digitalWhiteBalance},
+    {68, 7, N7, {I1and4to7, D2and3}, digitalWhiteBalanceEx},
     {69, 2, N2a, {I1, Check{Kind::Logical, P(2), E2b}}, initAutoLens},
-    {70, 6, N6, {Check{Kind::Integer, Range(1, 6), G6}}, oneShotAutoIris},
+    {70, 6, N6, {I1to6}, oneShotAutoIris},
     {71, 10, N10, {Check{Kind::Integer, Range(1, 10), G10}}, startAutoFocus},
-    {72, 2, N2, {I1, Check{Kind::Double, P(2), E2d}}, waitForAutoFocus},
+    {72, 2, N2, {I1, D2}, waitForAutoFocus},
     {73, 1, N1, {I1}, stopAutoFocus},
     {74, 1, N1, {I1}, queryAutoFocusProgress},
     // Grey captures: [H W] per image.
